getJSONValue and getDocumentBytes each carry their own copy of the same download logic: refusing a status other than 200, sizing the body from the stated length, cutting it at the end of the first JSON value, enforcing the 64 MiB limit and reporting the outcome. The JSON whitespace test is also spelled out three times. A rule changed in one copy can easily be missed in another, and the two fetchers would then disagree about the same document. Each of these rules should be stated once. Results, error texts and the unreachable classification must stay exactly as they are.

Both public fetchers do the same job up to the point where they hand something back. Each one creates a FirstValueScanner and a tooLarge flag, builds its options with documentRequest, installs an onResponse that refuses anything but 200, installs a sink that trims and stores chunks, calls httpGet, and maps the exchange to an error. Only then do they differ: getJSONValue parses a BodyBuffer, and getDocumentBytes returns a std::string.

The copies agree today, so this is not a bug. The trouble is that they agree only because somebody kept them in step. The refusal text, the size comparison and the "документ больше" text each occur in both functions, and so does the rule that the exchange's outcome is checked before the size flag. The publishing check fetches raw bytes and decodes them afterwards, while other code decodes directly, so both paths have to treat the same document alike.

The real differences between the two bodies are few. getDocumentBytes runs the scanner only for DocumentExtent::firstValue, records the status, and fills in a DocumentFailure. getJSONValue always scans, has no failure to report, and keeps its body in an optional that onResponse fills. A shared function that takes the extent and a failure pointer covers all of this: getJSONValue passes DocumentExtent::firstValue and nullptr.

What remains is the type of the body. The simplest idea would be to let getJSONValue call getDocumentBytes and then decodeFirstValue, but I reject it. It would hold the body once as a string and again in a BodyBuffer, and the header promises that the body is held without a second copy while it is decoded. The type therefore has to stay a parameter.

Passing callbacks for preparing and storing the body would work, but each caller would then have to write two lambdas. Both types already offer append with a std::string_view, so a function template over the body type can call body.append(chunk) directly. Only the preparation differs, and a small overloaded helper, makeRoom, handles it: it reserves for a std::string and assigns a BodyBuffer built with the stated length as its first block.

That assignment replaces the whole buffer, so it must happen while the buffer is still empty. HttpGetOptions documents that onResponse is called once, before any body byte, which is the same order the present emplace depends on. Because the buffer now exists from the start, the optional is no longer needed, and neither is the fallback that emplaces an empty buffer before parsing. A default BodyBuffer has a first block of 0, which is what that fallback creates, and also what getJSONValue uses now when the length is missing or above the limit.

The size check needs one adjustment, since the two sinks measure differently: one adds chunk.size() to body->received(), the other adds it to body.size(). std::string has no received(), and BodyBuffer has no size(). I count the trimmed chunks in a local variable instead. For a string this total equals its size. For a BodyBuffer it equals received(), because the header defines that as the bytes appended before whitespace is folded.

The distinction matters for padded documents. Take the nine bytes {"a":  1} with two spaces after the colon. BodyBuffer stores eight of them, because append skips the second space, but received() is 9 under the present lines, and the new counter is 9 as well. Counting stored bytes instead would quietly loosen the limit for getJSONValue, so the comment beside the check says that folded whitespace counts.

The boundary also stays where it is. maxJSONDocument is 67108864 bytes, and the comparison is a strict greater-than. A body whose kept bytes add up to exactly 67108864 is accepted, and one byte more sets tooLarge, makes the sink return false, and ends in the message with 64 МБ. The new code adds the chunk to the counter before comparing, but the sum being compared is the same as now, and the chunk that crosses the limit is still not stored.

For an ordinary case, suppose a 200 response delivers {"a":1} tail in one chunk. The value takes seven bytes, so the scanner returns 7. Today both sinks, the second one with the firstValue extent, cut the chunk to seven bytes, store them and return false. The shared sink does the same with its counter at 7, after which getJSONValue parses the object and getDocumentBytes returns the seven bytes. With DocumentExtent::whole the scanner is not run, end stays empty, and all twelve bytes are kept.

The failure classification has an order that must survive. The status is recorded before the refusal, and the DocumentFailure is filled in before the TRY can return. On a 503, status is 503 when onResponse returns its error, so unreachable becomes true unless the request was cancelled, and on a 404 it becomes false. I keep the recorded status rather than reading ex.response afterwards, because whether the transport fills that in when onResponse refuses would still have to be checked.

The whitespace test is the same kind of duplication on a smaller scale. The scanner spells out space, tab, newline and carriage return once before the value and once at the end of a scalar, and BodyBuffer::append spells them out again to fold runs. These have to be the same four characters JSON allows, so a single predicate, isJsonSpace, replaces all three. std::isspace would be wrong here: it also accepts vertical tab and form feed, and it depends on the locale. In the scalar case the delimiter test stays next to the predicate, so 12,3 still ends at offset 2.

The comment at the top of the file says that each fetcher checks the outcome and then its own size flag. That stops being true once the checks live in one place, so it has to describe the new arrangement: the shared fetch makes both checks, and the body is used only after it succeeds. The signatures of getJSONValue and getDocumentBytes do not move, which leaves the manifest and publishing code that calls them unaffected.

Tests should pin down that the two fetchers agree. For one served document, getJSONValue should equal decodeFirstValue applied to the firstValue bytes, and both should give the same text for a 404 and for an oversized body. A body of exactly 67108864 bytes, a response without a stated length, and a 503 compared with a 404 in DocumentFailure cover the remaining branches. For the scanner and the buffer, each of the four whitespace characters should end a scalar and fold when doubled.

@@ -2,8 +2,8 @@
  * Fetches a JSON document over HTTP and stops the transfer once its first value is complete. Each
  * chunk passes through a FirstValueScanner, which says where to cut it, and then into a BodyBuffer
  * for decoding (getJSONValue) or into a plain string (getDocumentBytes, which scans only for the
- * firstValue extent). Both fetchers share the request set-up and the error mapping. Each checks
- * the exchange's outcome first, then its own size flag, and touches the body only after that.
+ * firstValue extent). Both fetchers go through fetchDocument, which checks the exchange's outcome
+ * first and then the size flag; they touch the body only after it has succeeded.
  */
 #include "httpjson.hpp"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t bodyBlockSize = 1 << 20;
+
+// The four characters JSON allows between tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Walks the blocks of a BodyBuffer for the decoder, byte by byte, without joining them.
 class BlockIterator {
@@ -87,7 +92,7 @@
             }
             // The count of mark bytes must not leak into the nesting depth.
             depth_ = 0;
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            if (isJsonSpace(c))
                 continue;
             if (c == '{' || c == '[') {
                 mode_ = Mode::container;
@@ -123,7 +128,7 @@
         case Mode::scalar:
             // The byte that ends a scalar is not part of it, hence i and not i + 1: 12,3 returns
             // 2. The result is 0 when the scalar ended exactly with the previous piece.
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || isDelimiter(c))
+            if (isJsonSpace(c) || isDelimiter(c))
                 return i;
             continue;
         }
@@ -148,7 +153,7 @@
             inString_ = stillInJsonString(c, escaped_);
             continue;
         }
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool space = isJsonSpace(c);
         if (space && afterSpace_) {
             store(bytes.substr(keep, i - keep));
             keep = i + 1;
@@ -222,69 +227,30 @@
     return {};
 }
 
-} // namespace
-
-Result<nlohmann::json> getJSONValue(const std::string& url, const Patience& patience, CancelHandle* cancel) {
-    // Filled by onResponse on a 200; the sink dereferences it, so that callback has to run before
-    // the first chunk.
-    std::optional<httpjson::BodyBuffer> body;
+// Readies a still empty body for the stated length, so that it is allocated once.
+void makeRoom(std::string& body, size_t length) { body.reserve(length); }
+void makeRoom(httpjson::BodyBuffer& body, size_t length) { body = httpjson::BodyBuffer(length); }
+
+// Fetches one document into body, an empty std::string or BodyBuffer, as far as extent asks. After an
+// error body may hold a part of it. failure, when given, is filled in whatever the outcome.
+template <class Body>
+Status fetchDocument(const std::string& url, DocumentExtent extent, const Patience& patience, CancelHandle* cancel,
+                     DocumentFailure* failure, Body& body) {
     httpjson::FirstValueScanner scanner;
+    size_t received = 0;
     bool tooLarge = false;
+    int status = 0;
 
     HttpGetOptions options = documentRequest(patience, cancel);
     // Anything but 200 ends the exchange before its body is read.
     options.onResponse = [&](const HttpResponse& response) -> Status {
-        if (response.status != 200)
-            return failf("{}: сервер ответил {}", redactURL(url), response.statusLine);
-        // A stated length sizes the buffer once; a document can still end before it.
-        size_t first = 0;
-        if (response.contentLength && *response.contentLength <= maxJSONDocument)
-            first = size_t(*response.contentLength);
-        body.emplace(first);
-        return {};
-    };
-    BodySink sink = [&](std::string_view chunk) -> Result<bool> {
-        auto end = scanner.feed(chunk);
-        if (end)
-            chunk = chunk.substr(0, *end);
-        // Checked before storing and after trimming, so bytes behind the value do not count.
-        // received() includes folded whitespace, so padding inside the value does count. Exactly
-        // 64 MiB passes.
-        if (int64_t(body->received() + chunk.size()) > maxJSONDocument) {
-            // A completed value also makes the sink return false; the flag tells the two stops
-            // apart.
-            tooLarge = true;
-            return false;
-        }
-        body->append(chunk);
-        return !end;
-    };
-
-    HttpExchange ex = httpGet(url, options, sink);
-    TRY(exchangeOutcome(url, ex));
-    if (tooLarge)
-        return failf("{}: документ больше {} МБ, читать его не стану", redactURL(url), maxJSONDocument >> 20);
-    if (!body)
-        body.emplace(0);
-    return body->parse();
-}
-
-Result<std::string> getDocumentBytes(const std::string& url, DocumentExtent extent, const Patience& patience,
-                                     CancelHandle* cancel, DocumentFailure* failure) {
-    std::string body;
-    httpjson::FirstValueScanner scanner;
-    bool tooLarge = false;
-    int status = 0;
-
-    HttpGetOptions options = documentRequest(patience, cancel);
-    options.onResponse = [&](const HttpResponse& response) -> Status {
-        // Recorded before the refusal below, so that a 5xx can still be classified after the
-        // exchange.
+        // Recorded before the refusal below, so that a 5xx can still be classified afterwards.
         status = response.status;
         if (response.status != 200)
             return failf("{}: сервер ответил {}", redactURL(url), response.statusLine);
+        // A document can still end before its stated length.
         if (response.contentLength && *response.contentLength <= maxJSONDocument)
-            body.reserve(size_t(*response.contentLength));
+            makeRoom(body, size_t(*response.contentLength));
         return {};
     };
     BodySink sink = [&](std::string_view chunk) -> Result<bool> {
@@ -293,7 +259,11 @@
         // asking for more.
         if (extent == DocumentExtent::firstValue && (end = scanner.feed(chunk)))
             chunk = chunk.substr(0, *end);
-        if (int64_t(body.size() + chunk.size()) > maxJSONDocument) {
+        // Counted after trimming, so bytes behind the value do not count; whitespace that a
+        // BodyBuffer folds does. Exactly 64 MiB passes.
+        received += chunk.size();
+        if (int64_t(received) > maxJSONDocument) {
+            // A completed value also makes the sink return false; the flag tells the two apart.
             tooLarge = true;
             return false;
         }
@@ -311,5 +281,20 @@
     TRY(exchangeOutcome(url, ex));
     if (tooLarge)
         return failf("{}: документ больше {} МБ, читать его не стану", redactURL(url), maxJSONDocument >> 20);
+    return {};
+}
+
+} // namespace
+
+Result<nlohmann::json> getJSONValue(const std::string& url, const Patience& patience, CancelHandle* cancel) {
+    httpjson::BodyBuffer body;
+    TRY(fetchDocument(url, DocumentExtent::firstValue, patience, cancel, nullptr, body));
+    return body.parse();
+}
+
+Result<std::string> getDocumentBytes(const std::string& url, DocumentExtent extent, const Patience& patience,
+                                     CancelHandle* cancel, DocumentFailure* failure) {
+    std::string body;
+    TRY(fetchDocument(url, extent, patience, cancel, failure, body));
     return body;
 }
